The DNC hook's tests leave several awkward inputs unchecked. Settings are tried almost entirely one at a time, so a disabled one hiding an enabled one would go unnoticed, as would a flow still asked after its settings are cleared. Answers lack other spellings of zero, the limits of int, and texts that only begin with a number. Stage names with unbalanced braces or quotes, a trailing backslash or a line break are missing, and so are failures whose result looks like a valid answer. Please cover these, since the answer decides whether a fitter stage runs. The hook's behaviour must not change.

The hook has three jobs: decide from the settings whether to ask the partition flow, pass the stage to the flow's procedure, and turn the Tcl result into a bool. The tests touch each of these, but mostly with inputs where a wrong implementation and a right one agree. I want inputs where they differ, and I want each expectation to follow from what the headers promise, because only the tests change.

The settings table has six rows. Apart from the row with `-1` and `off`, which expects no question, each row sets at most one of the three settings. A hook that saw `dnc_id` set to `-1` and returned early would pass all six rows, although `post_apl_partition_flow` might be on. The declaration of `run_dnc_flow_stage` joins the three settings with "or", so a disabled setting must not veto an enabled one. I therefore pair `-1` with `on`, `-1` and `off` with the project option, and `0` with `off`, and expect the flow to be asked in each case.

Two more rows belong in the same table. With all three settings active, the recorded stages must still be exactly `post_watm`, which shows that the hook asks once and not once per setting. A final row with everything cleared comes after the rows that ask. At present nothing that expects silence follows a row that asks, so a hook that remembered having once been configured would pass. With the planted answer 0, such a hook returns false in the new last row, where true is expected.

For the answers, the rule is a non-zero integer, and `atcl_get_int_result` reports false when the result is not an integer. The present eight texts contain zero only as `0`. A hook that checked for an integer and then compared the text with `0` would handle all eight correctly, yet let the stage go on for `00`. With `00`, `-0`, `0x0` and a zero surrounded by spaces in the table, that mistake shows up, because all four have the value 0 and must stop the stage.

The size of the integer matters as well. 2147483647 and -2147483648 both fit in an int and are not zero, so the stage goes on. 4294967296 does not fit, so it is not an answer the hook can use and the stage stops. A reading through a wider type that compared directly with zero would let it through, and none of the present texts would reveal that. I choose this particular value because its low 32 bits are zero, so the expected result does not depend on how an oversized number is rejected.

The remaining answers are malformed. `1x` and `1 0` begin with an integer but are not one, which catches a parser that stops at the first character it does not understand. `true` and `on` join `yes` as words that Tcl accepts as booleans but not as integers. I also check after each answer that the recorded stages are exactly `end`, so that a rejected answer cannot quietly lead to a second question. That needs the record emptied before each call, which the settings loop already does inline, so a small fixture helper can serve both loops.

The stage name must reach the procedure as one word of data. Names that contain a variable reference, a lone brace of either kind, an opening quote, a trailing backslash or a line break each defeat a different kind of careless quoting. Simply wrapping the name in braces, for instance, works for a name with a dollar sign but fails for `end{`. For each name I expect one recorded element that equals the original text, and I empty the record between names so that one failure does not distort the next check.

In the failure test, the only error carries the message "partition flow broke down", which cannot be mistaken for an answer. If the hook raised the internal error only when the result was not an integer, this test would still pass. A procedure that runs `error 1` leaves the result 1 with a failing code, and it must still stop with `tcl_res == TCL_OK`. The same applies to `return -code break 1`, because the completion code is not TCL_OK, whether Tcl keeps it as a break or turns it into an error at the top level.

I leave out `return -code return`, because Tcl probably resolves that code to TCL_OK at the outermost level, so it is not a failure. After the failing bodies, I install one that returns 1 and then one that returns 0, and expect true and false. This pins down that an internal error leaves no state behind that would affect later calls. It has to happen before the interpreter is removed, since evaluating anything in the test needs the interpreter.

I considered a separate test for each new input, but the existing tables already express the rules, and extra rows keep each rule next to its examples. Only the stage names get a test of their own, because the existing one is tied to three calls and their positions in the list. Procedure bodies are installed through `atcl_merge_command`, as the planted answer is, so a body stays one word whatever it contains. All existing inputs and their expected results stay.

@@ -38,6 +38,12 @@
         eval(atcl_merge_command({"set", "::eco_advanced::dnc_flow_result", result}));
     }
     static std::string stages_asked() { return eval("set ::eco_advanced::dnc_flow_calls"); }
+    // Empties the record of stages, so that it then shows only the calls that follow.
+    static void forget_stages() { eval("set ::eco_advanced::dnc_flow_calls {}"); }
+    // Gives the procedure of the loaded package another body.
+    static void replace_flow(const char* body) {
+        eval(atcl_merge_command({"proc", "::eco_advanced::dnc_flow", "args", body}));
+    }
     static bool hook(const char* stage) { return TAVRO_EXPERT::get()->run_dnc_flow_stage(stage); }
 };
 
@@ -57,6 +63,11 @@
     } cases[] = {
         {"", "", false, false}, {"-1", "off", false, false}, {"0", "", false, true},
         {"7", "", false, true},  {"", "on", false, true},     {"", "", true, true},
+        // A setting that is off does not hide one that is on, and all three together ask only once.
+        {"-1", "on", false, true}, {"-1", "off", true, true}, {"0", "off", false, true},
+        {"7", "on", true, true},
+        // Settings are read at each call, so the flow is not asked any more once they are gone.
+        {"", "", false, false},
     };
     // With the answer 0, a hook that asks returns false and one that does not ask returns true, so
     // the result alone tells the two apart.
@@ -69,7 +80,7 @@
         }
         // The package is loaded once for all cases, so the recorded stages would pile up from case
         // to case without this.
-        eval("set ::eco_advanced::dnc_flow_calls {}");
+        forget_stages();
         EXPECT_EQ(hook("post_watm"), !c.asked) << c.dnc_id << " " << c.partition_flow << " " << c.project_option;
         EXPECT_EQ(stages_asked(), c.asked ? "post_watm" : "");
         options.remove_option(1924);
@@ -80,13 +91,23 @@
     const struct {
         const char* result;
         bool go_on;
-    } cases[] = {{"1", true}, {"0", false}, {"", false}, {" 1", true}, {"yes", false}, {"-3", true}, {"0x10", true}, {"1.5", false}};
+    } cases[] = {
+        {"1", true}, {"0", false}, {"", false}, {" 1", true}, {"yes", false}, {"-3", true}, {"0x10", true}, {"1.5", false},
+        // Other spellings of zero: the value decides, not the text.
+        {"00", false}, {"-0", false}, {"0x0", false}, {" 0 ", false},
+        // Both ends of the int range are answers; a number that does not fit in an int is none.
+        {"2147483647", true}, {"-2147483648", true}, {"4294967296", false},
+        // Texts that only begin with an integer, and more words that Tcl takes for true.
+        {"1x", false}, {"1 0", false}, {"true", false}, {"on", false},
+    };
     // Id 0 is enough to configure the flow, so each case below really reaches the evaluation and
     // the answer decides.
     cfg_set_value("dnc_id", "0");
     for (const auto& c : cases) {
         answer(c.result);
+        forget_stages();
         EXPECT_EQ(hook("end"), c.go_on) << "\"" << c.result << "\"";
+        EXPECT_EQ(stages_asked(), "end") << "asked once, whatever the answer: \"" << c.result << "\"";
     }
 }
 
@@ -109,14 +130,37 @@
     EXPECT_NE(debug_text().find("DNC_FLOW: stage=end_place result=true"), std::string::npos);
 }
 
+TEST_F(TavroDncHook, AStageNameWithTclSyntaxArrivesUnchanged) {
+    // A variable reference, lone braces, an open quote, a trailing backslash and a line break:
+    // each defeats a different kind of careless quoting.
+    const char* const stages[] = {"$::eco_advanced::dnc_flow_result", "end{", "end}", "\"end", "end\\", "end\nplace"};
+    cfg_set_value("dnc_id", "0");
+    answer("1");
+    for (const char* stage : stages) {
+        forget_stages();
+        EXPECT_TRUE(hook(stage)) << stage;
+        EXPECT_EQ(eval("llength $::eco_advanced::dnc_flow_calls"), "1") << stage;
+        EXPECT_EQ(eval("lindex $::eco_advanced::dnc_flow_calls 0"), stage);
+    }
+}
+
 TEST_F(TavroDncHook, AFailingEvaluationOrAMissingInterpreterIsAnInternalError) {
     cfg_set_value("dnc_id", "0");
     answer("1");
     // Replaces the procedure of the package that answer() has loaded. A Tcl error is treated
     // differently from a bad answer such as yes: it raises an internal error, where the bad answer
-    // only stops the stage.
-    eval("proc ::eco_advanced::dnc_flow {args} { error {partition flow broke down} }");
-    EXPECT_INTERNAL_ERROR(hook("end"), "tcl_res == TCL_OK");
+    // only stops the stage. The 1 that the last two bodies leave behind is no answer either,
+    // because the evaluation did not complete normally.
+    for (const char* body : {"error {partition flow broke down}", "error 1", "return -code break 1"}) {
+        SCOPED_TRACE(body);
+        replace_flow(body);
+        EXPECT_INTERNAL_ERROR(hook("end"), "tcl_res == TCL_OK");
+    }
+    // A failure has no effect on later calls: a repaired flow decides again.
+    replace_flow("return 1");
+    EXPECT_TRUE(hook("end"));
+    replace_flow("return 0");
+    EXPECT_FALSE(hook("end"));
     // Comes last because eval() and answer() need the interpreter as well.
     atcl_set_interpreter(nullptr);
     EXPECT_INTERNAL_ERROR(hook("end"), "interp");
